The grid result test in `EveryGridFileHoldsTheModelsMassAndMomentum` judges a grid file only by sums over its nodes. A kinetic energy written to the wrong node, or a velocity error that cancels between nodes, leaves those sums right and passes. Please check the values node by node as well. A node's energy must never lie below that of its mass moving at its velocity, and must equal it in the runs without contact. At the first outputs of the explicit free-body and parting runs, nodes should show their bodies' starting velocities. Also cover parting bodies that share a sideways motion.

The present test reads a grid file through `GridFileTotals`, which runs over the tuples of "Mass", "engk" and the three velocity arrays and keeps only `t.Mass`, `t.Kinetic` and `t.Momentum`. The individual node is gone as soon as the loop has passed it. Every later comparison, whether against the model's own points or against the row of the listing, is therefore a comparison of sums.

A sum is the right test for lost mass, but it is blind to how values are spread over the nodes. Take one body moving at (200, 0, -100), so its squared speed is 50000, and two of its nodes with masses 2 and 1. Their energies should be 50000 and 25000. If the writer swapped the two, the total would still be 75000, and the present lines would accept the file.

The file's opening comment already gives the rule that can catch this. A node's velocity is the momentum of its fields over their mass, and its energy is the sum of its fields' energies. It follows that the energy cannot be less than half the node's mass times its velocity squared, and that the two agree when the node has a single field. In the swapped example, the node of mass 2 shows 25000 where at least 50000 is required, so a check at the node fails.

I want that bound on every file of every case, because it needs no knowledge of what the bodies are doing. It holds before and after contact, and for the hybrid and coupled runs as much as for the explicit ones. Equality is a matter of the case: the runs without a contact line have one field per node, so `Case` gets a `OneField` flag that says so. The two one-body runs and the meeting run without contact set it.

The bound alone still leaves a gap in the contact runs. A node that two bodies reach may hold any energy above the minimum, and a wrong split between the fields could pass. Where the bodies still move at their starting velocities, however, more is known. If body b supplies the fraction s of a node's mass, the velocity is a + s (b - a), and the energy per mass is the same weighted mean of the two bodies' energies.

Here is an example with the parting velocities -100 and 300 along x. Let a node hold mass 2 from the first cube and mass 1 from the second. Its velocity is 100/3, about 33.3, and its energy is 0.5 * (2 * 10000 + 1 * 90000) = 55000. The bound only asks for about 1667. From the velocity I get s = 1/3, and the mean then gives 1.5 * (2/3 * 10000 + 1/3 * 90000) = 55000, so the new comparison pins the energy to its actual value.

This needs no separate table of field masses, which the grid file does not offer here anyway. I project the node's velocity onto the difference of the two bodies' velocities to obtain s, check that s lies between 0 and 1, and then check all three components and the energy. With one body the two velocities coincide, s stays 0, and the same function simply demands the body's own velocity and energy.

The moment at which this may be asked is already marked in the test. The block under `KineticExactAtFirstOutput` with `index <= 2` covers outputs before any contact has changed a velocity, and there the total energy is required to match the listing. I put the starting-velocity comparison in that block and do not extend it to later outputs. The comparison depends on the starting velocities, and the case description promises nothing about them after the first output.

The implicit case also has that flag, but I leave its list of starting velocities empty. An implicit step probably solves its equations to some tolerance, and I do not want to assert a closeness for it that I have not checked. It still gets the per-node bound and the one-field equality, which depend only on how a node's values are formed from its fields.

The existing parting cubes move along x only, so at their shared nodes y and z velocities are zero. I add one explicit case under contact in which both cubes also move at -50 along z. Because the extra component is common to both, their relative velocity is unchanged and they still part. Shared nodes must now show -50 in `velocity_2` while `velocity_0` is a mixture, which checks that components are not confused.

A mixture check would be hollow if no node were shared at that moment. The table's own comment says that the parting cubes' fields share a node plane. The facing layers of particles lie at 5.75 mm and 6.75 mm when particles sit half a spacing inside their cubes, which puts both beside the node plane at 6 mm. The second layer takes about 0.8 microseconds to leave its cell at 300 m/s, while the outputs are 0.5 microseconds apart. I count the nodes with s well inside 0 to 1 and require at least one in each two-body parting case.

Tolerances need some care. The one-field comparison allows 1e-5 of the node's own energy plus 1e-9 of the largest node energy in the file, so an almost empty node does not fail on rounding. The starting-velocity comparison allows 1e-4 of the larger speed and, for energy, 1e-4 of mass times the larger squared speed. It skips nodes with less than a millionth of the heaviest node's mass, because a mass that small may fall near the grid's mass cut-off.

For the reading side, I prefer to split `GridFileTotals` into one function that returns the nodes and another that sums them. The alternative is to keep it and read each file a second time for the node checks. The split means that the sums and the node checks look at the very same values, and the existing comparisons keep their inputs and their limits. The later `ReadGridNodes` holds only the x component keyed by cell, so it does not serve this purpose, and I leave it alone.

Failure messages should lead straight to the node, since a file holds many of them. I therefore keep each node's position as read from the grid and print it with the failed expectation, next to the case name and file name that the test already traces. The checks go into the existing loop over `Cases()`, so the models are not run a second time, and the only additional run is the new parting case.

@@ -2,6 +2,8 @@
 // a grid node's mass and momentum are the sums over its velocity fields
 // (one per component where bodies meet under contact), its velocity their
 // momentum over their mass and its kinetic energy the sum of its fields'.
+// So a node's energy is never below that of its mass moving at its velocity,
+// and is that energy at a node with one field.
 // Each case runs a small model and reads its grid .vtu files with VTK's XML
 // reader and its line and time-history files as text, against the step
 // listing of the same time.
@@ -42,8 +44,28 @@
     double Kinetic = 0.0;
 };
 
-// The totals of a grid .vtu file: the sums of its nodes' "Mass", "engk" and
-// mass times "velocity_0..2".
+// A node of a grid .vtu file: its place, "Mass", "velocity_0..2" and "engk".
+struct FileNode
+{
+    double Position[3] = {0.0, 0.0, 0.0};
+    double Mass = 0.0;
+    double Velocity[3] = {0.0, 0.0, 0.0};
+    double Kinetic = 0.0;
+
+    // The energy of the node's whole mass moving at the node's velocity.
+    double EnergyOfMean() const
+    {
+        return 0.5 * Mass * (Velocity[0] * Velocity[0] + Velocity[1] * Velocity[1] + Velocity[2] * Velocity[2]);
+    }
+};
+
+// The nodes of a grid .vtu file, with the file's time.
+struct FileNodes
+{
+    double Time = 0.0;
+    std::vector<FileNode> Nodes;
+};
+
 // A grid .vtu file as VTK's XML reader gives it.
 vtkSmartPointer<vtkUnstructuredGrid> ReadGridFile(const std::filesystem::path& file)
 {
@@ -53,10 +75,10 @@
     return reader->GetOutput();
 }
 
-Totals GridFileTotals(const std::filesystem::path& file)
+FileNodes ReadFileNodes(const std::filesystem::path& file)
 {
     const vtkSmartPointer<vtkUnstructuredGrid> grid = ReadGridFile(file);
-    Totals t;
+    FileNodes read;
     vtkDataArray* time = grid->GetFieldData()->GetArray("TimeValue");
     vtkDataArray* mass = grid->GetPointData()->GetArray("Mass");
     vtkDataArray* engk = grid->GetPointData()->GetArray("engk");
@@ -64,14 +86,31 @@
                           grid->GetPointData()->GetArray("velocity_2")};
     EXPECT_TRUE(time && mass && engk && v[0] && v[1] && v[2]) << file;
     if (!(time && mass && engk && v[0] && v[1] && v[2]))
-        return t;
-    t.Time = time->GetTuple1(0);
+        return read;
+    read.Time = time->GetTuple1(0);
     for (vtkIdType i = 0; i < mass->GetNumberOfTuples(); ++i) {
-        const double m = mass->GetTuple1(i);
-        t.Mass += m;
-        t.Kinetic += engk->GetTuple1(i);
+        FileNode n;
+        grid->GetPoint(i, n.Position);
+        n.Mass = mass->GetTuple1(i);
+        n.Kinetic = engk->GetTuple1(i);
         for (int a = 0; a < 3; ++a)
-            t.Momentum[a] += m * v[a]->GetTuple1(i);
+            n.Velocity[a] = v[a]->GetTuple1(i);
+        read.Nodes.push_back(n);
+    }
+    return read;
+}
+
+// The totals of a grid .vtu file: the sums of its nodes' mass, kinetic energy
+// and mass times velocity.
+Totals NodeTotals(const FileNodes& file)
+{
+    Totals t;
+    t.Time = file.Time;
+    for (const FileNode& n : file.Nodes) {
+        t.Mass += n.Mass;
+        t.Kinetic += n.Kinetic;
+        for (int a = 0; a < 3; ++a)
+            t.Momentum[a] += n.Mass * n.Velocity[a];
     }
     return t;
 }
@@ -137,6 +176,67 @@
             add(n);
     }
     return t;
+}
+
+// Where a node lies, for the messages.
+std::string Place(const FileNode& n)
+{
+    std::ostringstream text;
+    text << "node at " << n.Position[0] << ", " << n.Position[1] << ", " << n.Position[2];
+    return text.str();
+}
+
+// Every node's energy is at least that of its mass moving at its velocity,
+// and is that energy where the nodes have one field.
+void CheckNodeEnergies(const FileNodes& file, bool oneField)
+{
+    double largest = 0.0;
+    for (const FileNode& n : file.Nodes)
+        largest = std::max(largest, n.Kinetic);
+    for (const FileNode& n : file.Nodes) {
+        const double mean = n.EnergyOfMean();
+        const double tolerance = 1e-5 * mean + 1e-9 * largest;
+        EXPECT_GE(n.Kinetic, mean - tolerance) << Place(n);
+        if (oneField) {
+            EXPECT_LE(n.Kinetic, mean + tolerance) << Place(n);
+        }
+    }
+}
+
+// While the bodies move at their starting velocities a and b (the same for
+// one body), a node with the part s of its mass from the second has the
+// velocity a + s (b - a) and the same mean of the bodies' energies per mass.
+// Returns the number of nodes both bodies reach.
+std::size_t CheckNodeFields(const FileNodes& file, const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double a2 = 0.0, b2 = 0.0, apart2 = 0.0, heaviest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        a2 += a[k] * a[k];
+        b2 += b[k] * b[k];
+        apart2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double largest2 = std::max(a2, b2);
+    for (const FileNode& n : file.Nodes)
+        heaviest = std::max(heaviest, n.Mass);
+    std::size_t shared = 0;
+    for (const FileNode& n : file.Nodes) {
+        // A node the bodies barely reach may lie near the mass cut-off.
+        if (!(n.Mass > 1e-6 * heaviest))
+            continue;
+        double s = 0.0;
+        if (apart2 > 0.0) {
+            for (int k = 0; k < 3; ++k)
+                s += (n.Velocity[k] - a[k]) * (b[k] - a[k]) / apart2;
+        }
+        EXPECT_GE(s, -1e-4) << Place(n);
+        EXPECT_LE(s, 1.0 + 1e-4) << Place(n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n.Velocity[k], a[k] + s * (b[k] - a[k]), 1e-4 * std::sqrt(largest2))
+                << Place(n) << ", axis " << k;
+        EXPECT_NEAR(n.Kinetic, 0.5 * n.Mass * ((1.0 - s) * a2 + s * b2), 1e-4 * n.Mass * largest2) << Place(n);
+        shared += s > 1e-3 && s < 1.0 - 1e-3;
+    }
+    return shared;
 }
 
 const char* const kMaterials = R"(
@@ -204,6 +304,11 @@
     // The first output after t = 0 comes before any contact changed a
     // velocity: the grid's kinetic energy is then the listing's.
     bool KineticExactAtFirstOutput;
+    // The run has no contact: every node has one velocity field.
+    bool OneField;
+    // The starting velocities of the one or two bodies, compared with the
+    // nodes' at those first outputs; empty where they are not compared.
+    std::vector<std::array<double, 3>> Velocities;
 };
 
 std::vector<Case> Cases()
@@ -215,7 +320,13 @@
     // or parting (-100 and +300 m/s) while their fields share a node plane.
     const std::string meeting = Cube("a", "light", "0.0015", "300") + Cube("b", "heavy", "0.0055", "-100");
     const std::string parting = Cube("a", "light", "0.0030", "-100") + Cube("b", "heavy", "0.0065", "300");
+    // The parting cubes with a common velocity along z.
+    const std::string sinking =
+        Cube("a", "light", "0.0030", "-100", "-50") + Cube("b", "heavy", "0.0065", "300", "-50");
     const std::string one = Cube("a", "heavy", "0.0035", "200", "-100");
+    const std::array<double, 3> alone = {200.0, 0.0, -100.0};
+    const std::array<double, 3> left = {-100.0, 0.0, 0.0}, right = {300.0, 0.0, 0.0};
+    const std::array<double, 3> leftDown = {-100.0, 0.0, -50.0}, rightDown = {300.0, 0.0, -50.0};
     // A membrane strip at rest under a cube at -50 m/s, and a cord.
     const std::string strip = R"(<Component name="strip">
     <Body name="strip" type="RectangluarForMembrane" material="light">
@@ -235,18 +346,21 @@
     const char* coupled = R"(
     <FEMSetting CoupleFEM_MPM="1"><Hourglass HGMethod="2" Qhg="0.1"/></FEMSetting>)";
     return {
-        {"explicit, one body", "explicit MPM", Model(one, none, "1e-5"), true},
-        {"explicit, meeting, one field", "explicit MPM", Model(meeting, none, "1e-5"), false},
-        {"explicit, meeting, contact 0", "explicit MPM", Model(meeting, type0, "1e-5"), false},
-        {"explicit, meeting, contact 1", "explicit MPM", Model(meeting, type1, "1e-5"), false},
-        {"explicit, parting, contact 0", "explicit MPM", Model(parting, type0, "2e-6"), true},
-        {"explicit, parting, contact 1", "explicit MPM", Model(parting, type1, "2e-6"), true},
-        {"hybrid, membrane, contact 1", "hybrid", Model(strip, type1, "4e-5"), false},
-        {"hybrid, membrane, contact 0", "hybrid", Model(strip, type0, "4e-5"), false},
-        {"hybrid, cord, contact 1", "hybrid", Model(cord, type1, "4e-5"), false},
+        {"explicit, one body", "explicit MPM", Model(one, none, "1e-5"), true, true, {alone}},
+        {"explicit, meeting, one field", "explicit MPM", Model(meeting, none, "1e-5"), false, true, {}},
+        {"explicit, meeting, contact 0", "explicit MPM", Model(meeting, type0, "1e-5"), false, false, {}},
+        {"explicit, meeting, contact 1", "explicit MPM", Model(meeting, type1, "1e-5"), false, false, {}},
+        {"explicit, parting, contact 0", "explicit MPM", Model(parting, type0, "2e-6"), true, false, {left, right}},
+        {"explicit, parting, contact 1", "explicit MPM", Model(parting, type1, "2e-6"), true, false, {left, right}},
+        {"explicit, parting and sinking, contact 1", "explicit MPM", Model(sinking, type1, "2e-6"), true, false,
+         {leftDown, rightDown}},
+        {"hybrid, membrane, contact 1", "hybrid", Model(strip, type1, "4e-5"), false, false, {}},
+        {"hybrid, membrane, contact 0", "hybrid", Model(strip, type0, "4e-5"), false, false, {}},
+        {"hybrid, cord, contact 1", "hybrid", Model(cord, type1, "4e-5"), false, false, {}},
         {"coupled, hexahedra, contact 1", "coupled", Model(plate, type1, "4e-6", "Integration=\"expl\"", coupled),
-         false},
-        {"implicit, one body", "implicit", Model(one, none, "1e-5", "algorithm=\"MUSL\" Integration=\"impl\""), true},
+         false, false, {}},
+        {"implicit, one body", "implicit", Model(one, none, "1e-5", "algorithm=\"MUSL\" Integration=\"impl\""), true,
+         true, {}},
     };
 }
 
@@ -256,7 +370,9 @@
 // and never more kinetic energy (the grid's velocity fields average the
 // points' velocities); the last holds the points' own totals. When a node
 // kept only one body's field, the parting cubes' grid held 0.958 of the
-// mass and the membrane under the block 0.931.
+// mass and the membrane under the block 0.931. Sums do not see a value at
+// the wrong node, so each node's energy is held against its own mass and
+// velocity too, and against its bodies' starting velocities where known.
 TEST(GridNodeTotals, EveryGridFileHoldsTheModelsMassAndMomentum)
 {
     for (const Case& c : Cases()) {
@@ -285,10 +401,12 @@
                 files[static_cast<unsigned>(std::stoul(name.substr(9)))] = entry.path();
         }
         ASSERT_GE(files.size(), 4u);
-        std::size_t matched = 0, index = 0;
+        std::size_t matched = 0, index = 0, shared = 0;
         for (const auto& [step, file] : files) {
             SCOPED_TRACE(file.filename().string());
-            const Totals grid = GridFileTotals(file);
+            const FileNodes nodes = ReadFileNodes(file);
+            const Totals grid = NodeTotals(nodes);
+            CheckNodeEnergies(nodes, c.OneField);
             const bool last = ++index == files.size();
             if (last) {
                 EXPECT_NEAR(grid.Time, endTime, 1e-12 * endTime);
@@ -309,9 +427,15 @@
             EXPECT_LE(grid.Kinetic, row->Kinetic * (1.0 + 1e-4) + 1e-12);
             if (c.KineticExactAtFirstOutput && index <= 2) {
                 EXPECT_NEAR(grid.Kinetic, row->Kinetic, 1e-4 * row->Kinetic);
+                if (!c.Velocities.empty())
+                    shared += CheckNodeFields(nodes, c.Velocities.front(), c.Velocities.back());
             }
         }
         EXPECT_GE(matched, 4u);
+        // The parting cubes share a node plane at the first outputs.
+        if (c.Velocities.size() > 1) {
+            EXPECT_GT(shared, 0u);
+        }
     }
 }
 
